The vault key derivation figure covers only a 12-word recovery phrase, yet the program also issues 24-word phrases. Those can be too long to serve directly as an HMAC-SHA512 key, so a slowdown specific to them would go unnoticed. The benchmark should also report vault key derivation for a 24-word phrase, against its own floor. The existing figure should keep its name and meaning.

BM_VaultKey and BM_VaultKeyFloor both work on PHRASE, a 12-word text of 75 characters. The first calls mnemonic_to_vault_key and the second makes one bare PKCS5_PBKDF2_HMAC call with 2048 rounds of SHA-512. The ratio between them is judged against 1.1. The program also offers 24-word phrases through generate_mnemonic_24, and no vault key figure here exercises one.

Phrase length matters because PBKDF2 uses the phrase as the HMAC key. SHA-512 has a 128-byte block, and HMAC pads a key that fits the block but first hashes a longer one down to 64 bytes. PHRASE, at 75 bytes, takes the padding path. The 24-word phrase I have in mind is 148 bytes, so it takes the hashing path. That hash should happen once per derivation. If the derivation ever repeated it in each round, every round would gain two SHA-512 compressions on top of the two it needs when the key pads are prepared beforehand. The ratio for the long phrase would then be near 2, while the 12-word ratio would not move. With the present benchmarks, that regression would leave the "vault key derivation" line looking healthy.

The long phrase needs its own floor. Judged against the 12-word floor, the ratio would mix the cost of a longer key with the overhead of mnemonic_to_vault_key. I therefore move the two loops into helpers that take the phrase, derive_vault_key and derive_vault_key_floor, so that both lengths run the same code. I could register the word count as a benchmark argument instead, but that would append a suffix to the names BM_VaultKey and BM_VaultKeyFloor. The reporter looks figures up by full name, and someone may also filter on those names, so I keep them and add separate BM_VaultKeyLong and BM_VaultKeyLongFloor entries.

I write the long phrase as a literal, as PHRASE is, so that each run measures the same input. Generating one would change its length from run to run, and some 24-word phrases are short enough to fit the block. The derivation takes a phrase exactly as given, so the single spaces across the joined string pieces matter: both sides must receive the same 148 bytes. The floor already passes phrase.size() as the length, so it needs no special case for the longer text.

The new line gets the same 1.1 target, because both sides pay for hashing the long key and the remaining overhead should be about as small as before. A run that selects only the 12-word benchmarks still works, since the reporter skips a ratio when either figure is missing. There is no result to assert in a unit test. What should be checked is that a full run prints both vault key ratios and that the 12-word pair still measures PHRASE. Whether the long ratio meets 1.1 still has to be measured.

@@ -39,24 +39,38 @@
 const std::string PHRASE =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
-void BM_VaultKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::mnemonic_to_vault_key(PHRASE));
+// 24 words, longer than the 128-byte block of SHA-512: HMAC has to hash this phrase before it can
+// serve as the key, while PHRASE fits the block as it is.
+const std::string LONG_PHRASE =
+    "legal winner thank year wave sausage worth useful "
+    "legal winner thank year wave sausage worth useful "
+    "legal winner thank year wave sausage worth title";
+
+void derive_vault_key(benchmark::State& state, const std::string& phrase) {
+  for (auto _ : state) benchmark::DoNotOptimize(corvane::mnemonic_to_vault_key(phrase));
 }
 
-void BM_VaultKeyFloor(benchmark::State& state) {
+void derive_vault_key_floor(benchmark::State& state, const std::string& phrase) {
   unsigned char seed[64];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(PHRASE.data(), static_cast<int>(PHRASE.size()),
+    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
                       reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(),
                       sizeof seed, seed);
     benchmark::DoNotOptimize(seed);
   }
 }
 
+void BM_VaultKey(benchmark::State& state) { derive_vault_key(state, PHRASE); }
+void BM_VaultKeyFloor(benchmark::State& state) { derive_vault_key_floor(state, PHRASE); }
+void BM_VaultKeyLong(benchmark::State& state) { derive_vault_key(state, LONG_PHRASE); }
+void BM_VaultKeyLongFloor(benchmark::State& state) { derive_vault_key_floor(state, LONG_PHRASE); }
+
 BENCHMARK(BM_Etld1);
 BENCHMARK(BM_Etld1Floor);
 BENCHMARK(BM_VaultKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VaultKeyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultKeyLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultKeyLongFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -67,6 +81,7 @@
   bench_support::RatioReporter reporter({
       {"etld1 time per lookup", "BM_Etld1", "BM_Etld1Floor", 1.25},
       {"vault key derivation", "BM_VaultKey", "BM_VaultKeyFloor", 1.1},
+      {"vault key, 24 words", "BM_VaultKeyLong", "BM_VaultKeyLongFloor", 1.1},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
